UpdateWindow, and RedrawWindow with RDW_UPDATENOW, repaint the widget on the spot even when they are called from a WM_PAINT or WM_ERASEBKGND handler. The handler is then entered again while it is still running. A handler that always makes such a call recurses without end, and one that makes it once can leave an outdated picture on the window. While a window painted by messages is handling its paint, these calls on it, or on another window in the same top-level window, should not paint immediately. Anything invalidated meanwhile must still be painted afterwards. Outside a paint, both calls should keep painting before they return.

UpdateWindow goes to the GUI thread and calls repaint() on the widget whenever the widget exists and is visible. It does not ask whether a paint is already running. The paint itself runs in PaintWindowFromMessages, which sends WM_PAINT synchronously, so the window's handler executes inside Qt's paint event. If that handler reaches UpdateWindow, repaint() starts a second paint of the same widget before the first has finished.

RedrawWindow has the same problem, because with RDW_UPDATENOW it simply calls UpdateWindow. This form is common in the program: the shaded progress control, the link static, the balloon window and the update progress window all pass RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW together. I do not know of one that does so from its paint handler. Such calls probably sit in setters, though, and a setter is easily reached from drawing code or from a message that drawing code sends.

Take a WM_PAINT handler that always calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW on its own visible window. Today the first WM_PAINT leads to repaint(), which leads to a second WM_PAINT, then a third, and nothing in these functions stops it before the stack runs out. Qt's documentation warns about exactly this for repaint() called from a paint event, and says that update() does not cause recursion. With the new check, the handler runs once, its UpdateWindow call returns without painting, and the invalidation leads to another paint from the event loop. Such a handler still keeps the window repainting, but each paint ends before the next begins.

The second example is quieter. A handler reads a position of 40 into a local variable, then calls something that sets the position to 50 and redraws immediately, and only afterwards draws the 40. Today the nested paint draws 50 on the surface, and the outer handler then draws 40 over it. The nested repaint() has probably also used up the pending update, so 40 stays on the window. With the change, the outer paint still shows 40, but the update requested by InvalidateRect is still pending, and the next paint draws 50.

The check has to cover more than the window being painted. A parent's handler may call UpdateWindow on a child, and the child's widget is normally drawn into the same backing store as its parent. Starting a synchronous repaint there, in the middle of the parent's paint event, is no safer than repainting the parent. I therefore compare top-level widgets through QWidget::window(). A separate top-level window, such as a dialog that a handler opens, has a different window() and still repaints at once.

To know that a paint is running, I keep a list of the widgets whose WM_PAINT is being handled. PaintScope adds the widget on construction and removes it on destruction. PaintWindowFromMessages creates the scope just before it sends the message, so every way out of the function after that point ends it. WM_ERASEBKGND needs no scope of its own, because CPaintDC sends it while the WM_PAINT handler is running.

A single flag would not be enough. A handler that runs a message loop can let another window paint in the meantime, and the end of that inner paint would clear the flag while the outer paint is still going on. With a list, paints nest and finish in reverse order, so removing the last element is always right. The entries are QPointers because a handler may destroy its own widget; such an entry becomes null and no longer matches anything.

I considered testing Qt's WA_WState_InPaintEvent attribute instead. It is internal state of Qt, and it is set only on the widget being painted, so finding a painting parent or sibling would mean searching the whole widget tree. The list answers the question directly. Its limit is that it knows only paints that come through WM_PAINT; a widget that draws itself in Qt's own way is not recorded, and its behaviour does not change.

When UpdateWindow finds a paint in progress, it returns and does nothing else. Calling update() there would look helpful, but it would be wrong: a handler that calls plain UpdateWindow() with nothing invalidated would schedule a new paint every time it paints. InvalidateRect has already called update() for anything that is really out of date, and that request survives. This also matches the Win32 rule that UpdateWindow sends WM_PAINT only when there is something to update.

A caller can notice one difference: during a paint of the same top-level window, UpdateWindow may return before the window has been redrawn. This also applies to a worker thread whose call reaches the GUI thread while a handler is running a message loop. The return value of RedrawWindow is still whether the widget exists, and the erase mark is still set before UpdateWindow is called. Outside a paint the list is empty, so the path to repaint() is the same as today. The list needs no lock, since both the paint and the body of UpdateWindow run on the GUI thread.

The comments need to follow. The one on InvalidateRect should say that a paint scheduled from inside a handler comes after the running one, because UpdateWindow now relies on that. RedrawWindow should say that RDW_UPDATENOW is put off during a paint, and the summary at the top of the file should mention the rule.

A test should use a visible window whose WM_PAINT handler calls RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW the first time it runs, and record the deepest nesting of the handler. The depth should stay at 1, and a second WM_PAINT should arrive once events are processed. A second case should make the same call from a parent's handler on a child that is painted by messages. A third should call UpdateWindow outside any paint and check that WM_PAINT has been handled before the call returns.

@@ -2,11 +2,16 @@
 // with CPaintDC on its surface (an image of the widget's size), which the
 // widget then shows; BeginPaint sends WM_ERASEBKGND first when the window
 // was invalidated with erase. Invalidation and RedrawWindow; see wnd.h.
+// An immediate repaint asked for while WM_PAINT is being handled in the same
+// top-level window is not made; what was invalidated is painted afterwards.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/drawing/gdi.h"
 #include "platform/afx/drawing/gdi_internal.h"
@@ -49,6 +54,34 @@
   return &s;
 }
 
+// The widgets whose WM_PAINT is being handled, the innermost last; GUI thread only. There can be
+// several, since a handler may run a message loop in which another window paints. An entry turns
+// null when its handler destroys the widget.
+std::vector<QPointer<QWidget>>& paintingWidgets() {
+  static auto* w = new std::vector<QPointer<QWidget>>;
+  return *w;
+}
+
+// Keeps a widget in paintingWidgets() while its WM_PAINT is handled. Paints nest, so the entry to
+// remove is always the last one.
+class PaintScope {
+ public:
+  explicit PaintScope(QWidget* widget) { paintingWidgets().emplace_back(widget); }
+  ~PaintScope() { paintingWidgets().pop_back(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Whether WM_PAINT is being handled for the widget or for another one in the same top-level
+// window. Those share what they are drawn on, so a child must not be repainted in the middle of
+// its parent's paint either.
+bool IsInsidePaint(const QWidget* widget) {
+  const auto& painting = paintingWidgets();
+  return std::any_of(painting.begin(), painting.end(), [widget](const QPointer<QWidget>& painted) {
+    return painted != nullptr && painted->window() == widget->window();
+  });
+}
+
 }  // namespace
 
 namespace afx {
@@ -70,6 +103,8 @@
 bool PaintWindowFromMessages(CWnd* window, QWidget* widget) {
   if (!window->HandlesMessage(WM_PAINT)) return false;
   if (SurfaceOf(window) == nullptr) return false;
+  // Covers WM_ERASEBKGND too, which CPaintDC sends from inside the WM_PAINT handler.
+  const PaintScope scope(widget);
   window->SendMessage(WM_PAINT, 0, 0);
   // Fetched again because the WM_PAINT handler may have resized the window or cost it its handle
   // or widget. Without a surface there is nothing to show, but the message was handled, hence
@@ -97,7 +132,8 @@
 CPaintDC::~CPaintDC() = default;
 
 // The rectangle is not used: the whole widget is updated. update() only schedules a paint, so
-// several calls in a row can end in one.
+// several calls in a row can end in one. Called from a WM_PAINT handler, it schedules a paint that
+// follows the running one; UpdateWindow relies on that.
 void CWnd::InvalidateRect(const RECT*, BOOL erase) {
   afx::RunOnGuiThread([&] {
     if (widget_ == nullptr) return;
@@ -112,13 +148,21 @@
   // Invalidation comes first so that the immediate repaint below finds the erase mark set.
   // RDW_ERASE without RDW_INVALIDATE has no effect.
   if (flags & RDW_INVALIDATE) InvalidateRect(rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+  // Inside a paint of the same top-level window this does not paint at once; the invalidation
+  // above is then painted from the event loop.
   if (flags & RDW_UPDATENOW) UpdateWindow();
   return widget_ != nullptr ? TRUE : FALSE;
 }
 
 void CWnd::UpdateWindow() {
   afx::RunOnGuiThread([&] {
+    if (widget_ == nullptr || !widget_->isVisible()) return;
+    // repaint() inside a paint would enter the running handler again, without end if the handler
+    // always asks for it. Nothing needs scheduling here: InvalidateRect has done so for whatever is
+    // out of date, and an update() without an invalidation would make a handler that calls
+    // UpdateWindow paint for ever.
+    if (IsInsidePaint(widget_.data())) return;
     // repaint() paints before returning, unlike update().
-    if (widget_ != nullptr && widget_->isVisible()) widget_->repaint();
+    widget_->repaint();
   });
 }
